The list of installed picture decoders is built once, and whatever the first attempt yields is kept for the life of the library. If COM or the imaging factory fails at that moment, or the enumeration breaks off halfway, the plug-in offers no formats, or too few, until the process restarts. An attempt that fails or breaks off should not be final: a later request should try again, while still getting what has been read so far. A complete list, or a system without the imaging component, should stay settled. Lists already handed out must remain valid.

Decoders runs ListDecoders inside std::call_once and stores the result in a static. The flag is satisfied as soon as the lambda returns normally, and ListDecoders returns normally in every failure case it knows. It returns an empty InstalledDecoders when the COM scope is not usable, and again when CreateFactory gives back an empty reference. Nothing in that result separates "there are no decoders" from "I could not look".

The enumeration has the same flaw one level down. ForEachDecoder is void and returns silently if CreateComponentEnumerator fails. Its loop runs while Next returns S_OK with fetched equal to 1, so S_FALSE at the end of the list and a failing HRESULT in the middle both just end the loop. A list that broke off is therefore stored as if it were whole.

Take a first call in which CoCreateInstance returns E_OUTOFMEMORY. Today CreateFactory resets the reference, ListDecoders returns empty vectors, and call_once is done. Every later call returns those empty vectors, even when memory is available again a second later. The exports hand Decoders().texts to the host as the plug-in's format list, so the plug-in goes on claiming that it decodes nothing.

Now take an enumeration in which Next delivers two usable decoders and then returns E_OUTOFMEMORY. Today texts holds two entries for the life of the library, and nobody learns that more were to come. I want the call that hits the failure to return the same two entries as it does now, but the following call to enumerate again and return the full list if that attempt succeeds.

So the outcome has to travel upwards. ForEachDecoder returns an HRESULT: the error from CreateComponentEnumerator, the error from Next, or S_OK when the list ended in the ordinary way. I keep the last result of Next in a local variable and map S_FALSE to S_OK, because reaching the end is not an error. ListDecoders then fills an InstalledDecoders that the caller passes in, and returns whether its answer is final. With that shape, the entries read before a break survive next to the bad news.

A single decoder is a different matter. When QueryInterface or GetContainerFormat fails for one item, the loop continues with the next one, and I leave that alone and do not report it. One badly registered third-party decoder would probably fail in the same way on every attempt. If that made the list incomplete, each call to Decoders would enumerate the whole system again and gain nothing.

One factory failure really is final. On a system without the imaging component, CoCreateInstance returns REGDB_E_CLASSNOTREG, and asking again does not change that in any ordinary case. CreateFactory throws the HRESULT away, and its signature is declared in the header and used by the exports, so I cannot make it return the code. I move the CoCreateInstance call into a local helper, OpenFactory, which returns the HRESULT, and CreateFactory becomes a thin wrapper that still gives back an empty reference on any failure. ListDecoders calls the helper directly and treats REGDB_E_CLASSNOTREG as a finished, empty answer. Every other factory failure leaves the question open.

The lifetime of the returned reference decides how Decoders stores things. The function returns a const reference, and the exports bind a reference to the formats vector inside it. If a later attempt assigned a fuller result to the same static object, a thread still reading the old vectors would have them changed under it. With call_once that cannot happen, because the object is written once before anyone sees it. I need to keep that guarantee while allowing a second attempt.

I therefore hold the results in a std::list and return its last element. Adding a node to a std::list does not move the existing ones, so an older reference stays valid and its contents stay as they were. The list starts with one empty InstalledDecoders, which is what a caller gets when nothing could be read at all. An incomplete attempt is added only if it has more texts than the last element, so a failure that keeps recurring cannot add the same partial list again and again. A complete attempt is always added, even if it is shorter than an earlier partial one, because it describes the system better.

I considered keeping call_once and throwing from the lambda, since an exceptional exit leaves the flag unset and lets the next caller try again. But the exception would have to be caught around the call, the partial entries would still need a home, and the problem of old references would remain. A mutex with a plain bool says the same thing more directly. Concurrent first callers still wait for the running attempt, and once the answer is settled, a call costs one uncontended lock and touches no COM.

The order inside the lock matters too. Building the vectors or the list node can throw std::bad_alloc. If the settled flag were set before the result is stored, such an exception would leave the library settled on the old list. I set the flag last, so an exception leaves the next call free to try again, which is also what call_once does today when its lambda throws.

DecoderRecognises uses ForEachDecoder as well, and its bool result has no room for a third answer. If the enumeration breaks off after a decoder has matched, found is already true and must stay true. If it breaks off before any match, the function returns false, as it does now. It keeps nothing between calls, so the next file starts a fresh enumeration anyway. I leave its behaviour as it is and state in a comment that the result is ignored on purpose.

The cost of the new behaviour is a repeated attempt on each call for as long as a non-final failure lasts. That seems acceptable, since such a state should be rare and short. A host that asks for the texts only once at start-up and never again will not benefit there, but the formats are also consulted separately through Decoders, and that path recovers. The comment at the top of the file says the decoders are enumerated once inside call_once, so it has to be rewritten. The header's remark that they are found at the first call still describes the ordinary case.

A test would need a way to make the factory or the enumerator fail, which probably means a fake IWICImagingFactory behind some seam. It should pin down that a failing Next after two decoders gives two texts and that the following call gives the full list. It should also check that a reference taken from the first call still reads two texts afterwards, and that REGDB_E_CLASSNOTREG leads to exactly one attempt. On a healthy system, two successive calls should return the same address.

@@ -1,14 +1,17 @@
 /*
- * Enumerates the system's imaging decoders once and builds a pattern and description for each one
- * the host does not read itself. A fixed table maps container GUIDs to Format. ListDecoders runs
- * under its own COM scope inside the call_once of Decoders, so later calls return the same lists
- * without touching COM. DecoderRecognises instead uses the caller's factory and asks each listed
+ * Enumerates the system's imaging decoders and builds a pattern and description for each one the
+ * host does not read itself. A fixed table maps container GUIDs to Format. ListDecoders runs under
+ * its own COM scope and tells whether its answer is final. Decoders keeps a final answer, so later
+ * calls return the same lists without touching COM; after an attempt that failed or broke off, the
+ * next call tries again. DecoderRecognises instead uses the caller's factory and asks each listed
  * decoder whether the header matches its pattern.
  */
 #include "wic_codecs_win.h"
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kembowic {
 namespace {
@@ -61,16 +64,21 @@
     return text;
 }
 
-// Calls visit(decoder info) for each decoder the system lists.
+// Calls visit(decoder info) for each decoder the system lists. S_OK when the list was read to its
+// end; otherwise the error that kept it from starting or broke it off, after visit has seen the
+// decoders before the break. A single decoder that cannot be read is skipped and is no error: it
+// would most likely fail the same way every time.
 template <typename Visit>
-void ForEachDecoder(IWICImagingFactory& factory, Visit visit) {
+HRESULT ForEachDecoder(IWICImagingFactory& factory, Visit visit) {
     ComRef<IEnumUnknown> list;
-    if (FAILED(factory.CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, list.Out()))) return;
+    const HRESULT created = factory.CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, list.Out());
+    if (FAILED(created)) return created;
     ComRef<IUnknown> item;
     ULONG fetched = 0;
-    // The loop stops as soon as Next returns anything but S_OK, and that includes reaching the end
-    // of the list.
-    while (list->Next(1, item.Out(), &fetched) == S_OK && fetched == 1) {
+    HRESULT next = S_OK;
+    // The loop stops as soon as Next returns anything but S_OK: S_FALSE at the end of the list, or
+    // an error, which is told apart after the loop.
+    while ((next = list->Next(1, item.Out(), &fetched)) == S_OK && fetched == 1) {
         ComRef<IWICBitmapDecoderInfo> info;
         if (FAILED(item->QueryInterface(IID_IWICBitmapDecoderInfo, info.Receive()))) continue;
         GUID container{};
@@ -79,15 +87,28 @@
         if (LeftToHost(FormatOfContainer(container))) continue;
         visit(*info.Get(), container);
     }
+    return FAILED(next) ? next : S_OK;
 }
 
-InstalledDecoders ListDecoders() {
-    InstalledDecoders found;
+// Creates the imaging factory and keeps the reason when that fails.
+HRESULT OpenFactory(ComRef<IWICImagingFactory>& factory) {
+    // The first factory: present on every system that has the component at all.
+    return CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            factory.Receive());
+}
+
+// Adds the decoders present to found. True when the answer is final: the list was read to its end,
+// or the system has no imaging component. False when something failed that may work another time;
+// found then holds the decoders read before the failure.
+bool ListDecoders(InstalledDecoders& found) {
     const ComScope com;
-    if (!com.Usable()) return found;
-    const ComRef<IWICImagingFactory> factory = CreateFactory();
-    if (!factory) return found;
-    ForEachDecoder(*factory.Get(), [&](IWICBitmapDecoderInfo& info, const GUID& container) {
+    if (!com.Usable()) return false;
+    ComRef<IWICImagingFactory> factory;
+    const HRESULT opened = OpenFactory(factory);
+    // Without the component there is nothing to list, now or later.
+    if (opened == REGDB_E_CLASSNOTREG) return true;
+    if (FAILED(opened)) return false;
+    const HRESULT listed = ForEachDecoder(*factory.Get(), [&](IWICBitmapDecoderInfo& info, const GUID& container) {
         const std::string extensions = Ansi(WideText([&](UINT n, WCHAR* s, UINT* got) { return info.GetFileExtensions(n, s, got); }));
         const std::string pattern = PatternFromExtensions(extensions);
         // A decoder that lists no extensions, or only ones the host reads, gets no text at all.
@@ -99,18 +120,14 @@
         // need not line up index by index.
         if (format != Format::Unknown) found.formats.push_back(format);
     });
-    return found;
+    return SUCCEEDED(listed);
 }
 
 }  // namespace
 
 ComRef<IWICImagingFactory> CreateFactory() {
     ComRef<IWICImagingFactory> factory;
-    // The first factory: present on every system that has the component at all.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.Receive()))) {
-        factory.Reset();
-    }
+    if (FAILED(OpenFactory(factory))) factory.Reset();
     return factory;
 }
 
@@ -121,12 +138,24 @@
 }
 
 const InstalledDecoders& Decoders() {
-    static std::once_flag once;
-    static InstalledDecoders decoders;
-    // call_once makes concurrent first callers wait for the one enumeration; the lists are never
-    // refreshed afterwards.
-    std::call_once(once, [] { decoders = ListDecoders(); });
-    return decoders;
+    static std::mutex guard;
+    // The last element is the current answer, at first an empty one. Callers hold references to
+    // what they were given, so an earlier answer is neither changed nor dropped; a better one is
+    // put behind it.
+    static std::list<InstalledDecoders> answers(1);
+    static bool settled = false;
+    // Concurrent first callers wait here for the running enumeration.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!settled) {
+        InstalledDecoders found;
+        const bool complete = ListDecoders(found);
+        // An incomplete list is kept only when it tells more than the current answer, so a failure
+        // that keeps coming back does not pile up copies.
+        if (complete || found.texts.size() > answers.back().texts.size()) answers.push_back(std::move(found));
+        // Set last: if storing the answer throws, the next call tries again.
+        settled = complete;
+    }
+    return answers.back();
 }
 
 bool DecoderRecognises(IWICImagingFactory& factory, std::span<const uint8_t> header) {
@@ -136,6 +165,8 @@
         return false;
     }
     bool found = false;
+    // The result is left aside on purpose: a match found before the list broke off still counts,
+    // and without one the data stays unclaimed. Nothing is kept, so the next call asks afresh.
     ForEachDecoder(factory, [&](IWICBitmapDecoderInfo& info, const GUID&) {
         BOOL matches = FALSE;
         const LARGE_INTEGER start{};
